The roof module check promises to put the App back after a failed run, but its tests confirm that only for the run that stops at the very first check. The run that gets to the fifth check, where more has been touched, says nothing about the World or the placement settings afterwards, nor how many checks passed before the stop. I want both kinds of failing run held to the same restore promise, build mode included. I also want buses left with two, one or no roof modules to stop at the first check with the same report. Existing expectations must stay.

The roof module check works on the real App, so a failed run is only harmless if the App afterwards is the one the player had. The header promises this: the World, screen, build toggles, selected slot and placement adjustments are put back. The tests hold the check to that promise in one place, the run on a bus missing a roof module, and the file's opening comment admits as much when it says that the earlier failing run compares the App with its state.

That run is the weaker witness of the two. Its report ends with `checks=1 failures=2`, so the run stops at its first requirement, before it has had much reason to change anything. The windshield run ends with `checks=5 failures=2`. By then the check has probably aimed, taken a module back and switched placement settings, yet the test only searches the report text. If a restore step were skipped on a later exit path, the first run could still pass and the second would not notice.

The direct cause is in the setup. The first test gives the App distinctive values, slot 2, `surfaceSnap` off and a `placementYaw` of 0.5, and copies the World into `before`. The windshield test starts from `playingApp(320, 200)` alone and keeps no copy, so at its end it has nothing to compare with.

I could copy the three assignments and the four comparisons into the second test, but the two lists would drift apart as soon as one gained a field. I prefer one function that prepares the App, `appWithPlayerSettings`, and one that checks it afterwards, `expectAppPutBack`. The values that one sets and the other expects then stand next to each other, and each failing run makes the same comparison.

The shared comparison also gains `buildMode`. `playingApp` turns it off, and the check deals with placement previews, so it most likely turns build mode on. Expecting it off afterwards follows from the header's promise about build toggles. I leave the screen out. The App already starts on the playing screen, which is probably the one the check itself uses, so an expectation there would look stronger than it is. Starting from another screen would make the test depend on how the run enters play, which I would have to check first.

Starting the windshield run with a yaw of 0.5 and face snap off should not move its stopping point. The requirement that fails there is about the ghost's exact position with face snap or grid snap, so the check has to choose its own snap settings to test it. If those starting values ever did change which requirement fails, the existing text search would show it, and that would be worth knowing.

The second gap is in the missing-module case. The first requirement reads "separately removable first, middle and last modules". The existing test covers a bus that lacks one module, judging by its name, and I leave its staging alone. It does not cover the poorer buses: two modules, where there is no middle one, a single module, which cannot be first and last separately, and none at all, where code that reaches for the first entry of an empty list would go wrong. All three must fail that same requirement, so I add one test that loops over 0, 1 and 2 kept modules.

Take the bus with no modules as an example. At present no test here stages it, so a crash or a different message on an empty roof would go unseen. With the new test, the run must return false, and its report must be exactly the failed requirement, the stop line and `Roof UI checks=1 failures=2`. The World must equal the copy taken before the run, and the selected slot must be 2 again. The buses with one and two modules must give the same text.

Staging those buses needs some care, because `eraseRecoveredPart` changes `world.parts`. Erasing several modules while iterating over that vector would invalidate the loop. I therefore collect the ids of all `BusRoofSection` parts first and then erase every id from position `kept` onwards. An `ASSERT_GT` on the number found makes sure that at least one module is really taken off. Without it, a bus that came with too few modules could produce the expected report for the wrong reason.

The complete report text is now needed by two tests, so it becomes the constant `missingModuleReport`, character for character as it stands today. The comment that explains why one check goes with two failures moves with it. Comparing the whole report is still the right choice over searching for a fragment, because any further check after the failed one would change the text.

For the windshield run I also want the number of passed checks stated by the test itself. Today the evidence is the summary, and 5 checks with 2 failures only means four passes once one knows that the stop line is a failure but not a check. Counting gives it directly: `countOf(text, "PASS ")` must be 4 and `countOf(text, "FAIL ")` must be 2. `countOf` is already imported next to `playingApp`. If an earlier check failed without stopping the run, the counts would show it in the report lines, independently of the summary's arithmetic. The existing search for the unbroken block stays, since it is what fixes the order.

With the present lines, a windshield run that returned with `placementYaw` at 0 and build mode on would pass, provided its report was right. With the new lines, the same run fails at two expectations, 0 against 0.5 and true against false, and each names the value that was not restored. A run that left the World altered fails as well, because `app.world == before` is now evaluated there too.

Two smaller things follow. The opening comment must no longer speak of two worlds or of only the earlier run making the comparison, because both statements become false. The new loop needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it names instead of relying on the project headers to bring them in. The check itself does not change, so what this adds is a stricter reading of a promise it already makes.

@@ -1,15 +1,18 @@
 /*
- * Checks how a pending press turns into a placement drag, then runs the roof module check on two
+ * Checks how a pending press turns into a placement drag, then runs the roof module check on
  * worlds staged to fail. The drag tests feed two mouse movements through the same state. The
- * failing runs show that the check stops at the first requirement that does not hold, and the
- * earlier of them also compares the App with its state before the run.
+ * failing runs show that the check stops at the first requirement that does not hold, and each
+ * of them also compares the App with its state before the run.
  */
 #include "selftest/vehicles/roof_module_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/construction/part_kind.h"
 #include "sim/construction/part_removal.h"
@@ -21,6 +24,34 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// The whole report of a run whose bus lacks a roof module, so any further check would change it.
+// The stop line counts as a second failure but not as a check, hence checks=1 and failures=2.
+constexpr const char* missingModuleReport =
+    "FAIL Roof regression has separately removable first, middle and last modules\n"
+    "FAIL Roof UI validation stopped: Roof regression has separately removable first, middle and last "
+    "modules\n"
+    "Roof UI checks=1 failures=2\n";
+
+// The App in play, build mode off, with placement settings that a run has to put back.
+App& appWithPlayerSettings()
+{
+    App& app = playingApp(320, 200);
+    app.selectedHotbarSlot = 2;
+    app.surfaceSnap = false;
+    app.placementYaw = 0.5f;
+    return app;
+}
+
+// The App as appWithPlayerSettings left it, on the World it had before the run.
+void expectAppPutBack(const App& app, const World& before)
+{
+    EXPECT_TRUE(app.world == before);
+    EXPECT_FALSE(app.buildMode);
+    EXPECT_EQ(app.selectedHotbarSlot, 2);
+    EXPECT_FALSE(app.surfaceSnap);
+    EXPECT_EQ(app.placementYaw, 0.5f);
+}
 
 TEST(DragPlacementPress, BecomesADragFromFourPixelsOfTravel)
 {
@@ -65,10 +96,7 @@
 
 TEST(RoofModuleCheck, ABusMissingARoofModuleStopsAtItsFirstCheckAndRestoresTheApp)
 {
-    App& app = playingApp(320, 200);
-    app.selectedHotbarSlot = 2;
-    app.surfaceSnap = false;
-    app.placementYaw = 0.5f;
+    App& app = appWithPlayerSettings();
     const World before = app.world;
     RoofModuleCheckHooks hooks;
     hooks.staged = [](World& world) {
@@ -83,23 +111,42 @@
     };
     std::ostringstream report;
     EXPECT_FALSE(runRoofModuleCheck(app, report, hooks));
-    const std::string text = report.str();
-    // The whole report is compared, so any further check would fail the test. The stop line counts
-    // as a second failure but not as a check, hence checks=1 and failures=2.
-    EXPECT_EQ(text,
-              "FAIL Roof regression has separately removable first, middle and last modules\n"
-              "FAIL Roof UI validation stopped: Roof regression has separately removable first, middle and last "
-              "modules\n"
-              "Roof UI checks=1 failures=2\n");
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(app.selectedHotbarSlot, 2);
-    EXPECT_FALSE(app.surfaceSnap);
-    EXPECT_EQ(app.placementYaw, 0.5f);
+    EXPECT_EQ(report.str(), missingModuleReport);
+    expectAppPutBack(app, before);
+}
+
+TEST(RoofModuleCheck, ABusWithFewerThanThreeRoofModulesStopsAtTheSameCheck)
+{
+    // Two modules have no middle one, and a single one cannot be first and last separately.
+    for (const std::size_t kept : {0u, 1u, 2u}) {
+        SCOPED_TRACE("modules kept: " + std::to_string(kept));
+        App& app = appWithPlayerSettings();
+        const World before = app.world;
+        RoofModuleCheckHooks hooks;
+        hooks.staged = [&](World& world) {
+            // The ids are collected first, because every erase changes world.parts.
+            std::vector<int32_t> modules;
+            for (const Part& part : world.parts) {
+                if (part.kind == kindValue(PartKind::BusRoofSection)) {
+                    modules.push_back(part.id);
+                }
+            }
+            ASSERT_GT(modules.size(), kept);
+            for (std::size_t i = kept; i < modules.size(); ++i) {
+                eraseRecoveredPart(world, modules[i]);
+            }
+        };
+        std::ostringstream report;
+        EXPECT_FALSE(runRoofModuleCheck(app, report, hooks));
+        EXPECT_EQ(report.str(), missingModuleReport);
+        expectAppPutBack(app, before);
+    }
 }
 
 TEST(RoofModuleCheck, AFirstModuleThatWouldJoinItsAimedNeighbourInsteadOfTheWindshieldFails)
 {
-    App& app = playingApp(320, 200);
+    App& app = appWithPlayerSettings();
+    const World before = app.world;
     RoofModuleCheckHooks hooks;
     // Off its factory place the windshield no longer holds the first module's slot, so
     // the slot hangs on the neighbouring module the placement ray reaches.
@@ -125,6 +172,11 @@
                         "Roof UI checks=5 failures=2\n"),
               std::string::npos)
         << text;
+    // The report lines themselves must agree with the summary: four passes, one failure, one stop.
+    EXPECT_EQ(countOf(text, "PASS "), 4) << text;
+    EXPECT_EQ(countOf(text, "FAIL "), 2) << text;
+    // This run gets further than one with a missing module and still has to put everything back.
+    expectAppPutBack(app, before);
 }
 
 }  // namespace
